The checks in test_jpeg.cpp that compare two of our own decodes byte for byte never confirm that both documents have the same size. A decode with wrong dimensions can pass or fail without a useful message. These comparisons should require equal dimensions and name the decode that differs.

Two tests compare documents from our own decoder with each other. The generated-image test holds the progressive and restart decodes, b and r, against a, and the chunked-input test holds the decode of dribble against that of whole. In each case the length given to memcmp is BytesPerLine times YSize of a alone. Nothing near those comparisons looks at the size of the other document, so the verdict rests on the assumption that the sizes already agree, which is part of what the tests should establish.

Suppose a is 160 x 96 at 32 bits per pixel, so BytesPerLine is 640 and the comparison covers 61440 bytes. If b came out as 160 x 104 with the same leading 61440 bytes, the present check would pass, because the extra 8 rows are never looked at. A uniform picture decoded as 320 x 48 also occupies 61440 bytes and would pass too. With the sizes checked first, the former case stops at YSize, 96 against 104, and the latter at XSize, 160 against 320. If b were smaller than a, the byte comparison would have no meaning at all, so it must not run in that case.

I put the comparison into one helper beside the existing djpeg comparison, since the two tests need the same three size checks before the same memcmp. Repeating them in the test bodies would be longer. It would also be worse on failure, because an ASSERT there leaves the test before the IMAGE_Free calls. Inside a void helper, a failed ASSERT returns only from the helper, so the documents are still freed and the restart decode is still compared after a progressive mismatch. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which pair differs.

BytesPerLine is checked along with XSize and YSize because it determines the length of the comparison. Correct decodes of the same picture should agree in all three values, so the tests keep passing with the decoder as it is. The exact byte comparison stays, and no decoder behaviour is involved.

@@ -72,6 +72,16 @@
     }
   EXPECT_EQ(diff, 0);
   IMAGE_Free(doc);
+}
+
+// Compares two of our own decodes of one picture: the sizes first, since the pixel blocks
+// can only be compared when they have the same layout.
+void expect_same_document(const ImageDocument* want, const ImageDocument* got, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got->XSize, want->XSize);
+  ASSERT_EQ(got->YSize, want->YSize);
+  ASSERT_EQ(got->BytesPerLine, want->BytesPerLine);
+  EXPECT_EQ(std::memcmp(want->pBits, got->pBits, size_t(want->BytesPerLine) * want->YSize), 0);
 }
 
 int decode_status(const std::string& path) {
@@ -186,9 +196,8 @@
   ASSERT_EQ(JPEG_DecodeMemory(fa.data(), fa.size(), &a), JPEG_OK);
   ASSERT_EQ(JPEG_DecodeMemory(fb.data(), fb.size(), &b), JPEG_OK);
   ASSERT_EQ(JPEG_DecodeMemory(fr.data(), fr.size(), &r), JPEG_OK);
-  const size_t bytes = size_t(a->BytesPerLine) * a->YSize;
-  EXPECT_EQ(std::memcmp(a->pBits, b->pBits, bytes), 0);
-  EXPECT_EQ(std::memcmp(a->pBits, r->pBits, bytes), 0);
+  expect_same_document(a, b, "progressive");
+  expect_same_document(a, r, "restarts");
   IMAGE_Free(a);
   IMAGE_Free(b);
   IMAGE_Free(r);
@@ -272,7 +281,7 @@
   ASSERT_EQ(JPEG_Decode(fetch, &dribble, &b), JPEG_OK);
   EXPECT_EQ(whole.MaxRequest, size_t(JPEG_CHUNK_SIZE));
   EXPECT_TRUE(whole.Ordered);
-  EXPECT_EQ(std::memcmp(a->pBits, b->pBits, size_t(a->BytesPerLine) * a->YSize), 0);
+  expect_same_document(a, b, "dribble");
   IMAGE_Free(a);
   IMAGE_Free(b);
 }
